Location and slope queries on a spline curve each work out a segment's shape for themselves. Eval and EvalDerivative repeat the same test for a segment that holds its value, and both scale the stored tangents by the key span before calling a Hermite function that takes four loose vectors. If one copy changes and the other does not, a spline's direction no longer matches its path. We want both rules stated once and the two functions to read as a flat sequence of cases. Results must stay the same for every input.

Eval and EvalDerivative answer two questions about the same piece of curve, one asking for the value and the other for the slope. After unpacking PrevPoint, NextPoint and Diff, both test Diff > 0.0f && PrevPoint.InterpMode != CIM_Constant. Both then treat CIM_Linear separately and finally pass the two values and two scaled tangents to CubicInterp or CubicInterpDerivative. The formulas differ, as they should, but the decisions that lead to them are written twice.

Two of those decisions are rules about the curve rather than details of one query. The first is that a zero span or a constant point holds the previous value. The second is that stored tangents are per unit of key, so they must be multiplied by Diff before the Hermite basis can use them. Only Eval explains the tangent scaling, while EvalDerivative repeats the multiplication without a comment. If someone adjusts one copy alone, GetDirectionAtTime and GetLocationAtTime can disagree about the same spline, and nothing in the code would point that out.

The four vector parameters add to the risk. P0, T0, P1 and T1 all have the type FVector, so swapping a value with a tangent, or LeaveTangent with ArriveTangent, compiles without complaint. I want to choose those vectors in one place. A small FHermiteSegment struct in the anonymous namespace does this: its constructor takes the two points and Diff, reads LeaveTangent from the earlier point and ArriveTangent from the later one, and scales both.

The two Hermite functions become its members Eval and EvalDerivative. If the struct's fields keep the names P0, T0, P1 and T1, the function bodies can stay exactly as they are, including the single-precision weights in CubicInterp. That matters because regrouping the arithmetic could change the last bits of a result. The derivative member still returns the slope per unit of A, and the caller still divides by Diff. I leave that division in the caller because the linear branch there also divides by Diff, so both branches visibly return a slope per key.

I considered letting both Hermite functions take the points and Diff directly. That would shorten the calls, but each function would then scale the tangents itself, so the duplication would only move. I also considered one function that returns value and slope together. The two queries have different results for held segments and different linear formulas, so such a function would do work that each caller discards. Storing the segment type in the struct would be another step, but the linear branches are one line each and gain nothing from it.

For the held segment I add a predicate, HoldsValue, which takes the earlier point and Diff. With it, each query can return early: Eval returns PrevPoint.OutVal and EvalDerivative returns FVector::ZeroVector. The linear and cubic cases then follow without the extra level of nesting. In the present code the held result stands at the very end, away from the condition that decides it.

The negation needs care. The present condition enters the interpolating branch only when Diff > 0.0f is true, so a NaN span holds the previous value. Writing the opposite as Diff <= 0.0f would send a NaN span into the interpolation, because that comparison is also false for NaN. I therefore write !(Diff > 0.0f) || Prev.InterpMode == CIM_Constant, which is the exact complement. Spline data probably also comes from level files, so this is worth keeping even though ordinary spans are positive.

As an example, take a curve point at key 0 with X value 0 and a LeaveTangent of 4, followed by a point at key 2 with X value 10 and a zero ArriveTangent. At InVal 1, Diff is 2 and Alpha is 0.5, so T0 is 8 and T1 is 0. Eval gives 0.125 times 8 plus 0.5 times 10, which is 6. The slope in A is 13, and dividing it by 2 gives 6.5 per key. The present lines and the new lines both give 6 and 6.5. Without the scaling, the value would be 5.5, which shows why a span other than 1 is a useful test input.

If the first point is CIM_Constant instead, Eval gives 0 and EvalDerivative gives the zero vector at the same key, before and after. If it is CIM_Linear, the value is 5 and the slope is 5 per key, again unchanged. The linear slope does not need Alpha, so EvalDerivative still computes Alpha only for the cubic case.

The public signatures do not change, so callers need no attention. The existing spline tests already expect a tangent of (112.5, -12.5, 0) at key 0.5, which exercises the cubic derivative with a unit span. Beyond that, a test should pin the key-span-2 example for both queries, along with a constant point and a zero span, checking that the value holds and the slope is zero. Comparing the slope with a small finite difference of Eval would also guard the agreement that this work is meant to protect.

@@ -40,8 +40,27 @@
 
 namespace
 {
+// The cubic segment between two curve points, with A running from 0 at P0 to 1 at P1.
+struct FHermiteSegment
+{
+	// Points store tangents per unit of key, and scaling them by Diff, the segment's key span,
+	// makes them per unit of A, as the basis needs.
+	FHermiteSegment(const FInterpCurvePointVector& Prev, const FInterpCurvePointVector& Next, float Diff)
+		: P0(Prev.OutVal), T0(Prev.LeaveTangent * Diff), P1(Next.OutVal), T1(Next.ArriveTangent * Diff)
+	{
+	}
+	FVector Eval(float A) const;
+	// The slope per unit of A, not per unit of key.
+	FVector EvalDerivative(float A) const;
+
+	FVector P0;
+	FVector T0;
+	FVector P1;
+	FVector T1;
+};
+
 // The engine's Hermite basis, with the blend weights in single precision as it computes them.
-FVector CubicInterp(const FVector& P0, const FVector& T0, const FVector& P1, const FVector& T1, float A)
+FVector FHermiteSegment::Eval(float A) const
 {
 	const float A2 = A * A;
 	const float A3 = A2 * A;
@@ -50,7 +69,7 @@
 	return (P0 * ((2 * A3) - (3 * A2) + 1)) + (T0 * (A3 - (2 * A2) + A)) + (T1 * (A3 - A2)) + (P1 * ((-2 * A3) + (3 * A2)));
 }
 
-FVector CubicInterpDerivative(const FVector& P0, const FVector& T0, const FVector& P1, const FVector& T1, float A)
+FVector FHermiteSegment::EvalDerivative(float A) const
 {
 	// This is the Hermite basis differentiated in A, written as aA²+bA+c. It gives T0 at A=0 and
 	// T1 at A=1.
@@ -59,6 +78,13 @@
 	const FVector c = T0;
 	const float A2 = A * A;
 	return (a * A2) + (b * A) + c;
+}
+
+// A zero span or a constant point holds the previous value across the whole segment. The span test
+// is negated rather than written as <=, so that a NaN span holds the value too.
+bool HoldsValue(const FInterpCurvePointVector& Prev, float Diff)
+{
+	return !(Diff > 0.0f) || Prev.InterpMode == CIM_Constant;
 }
 
 EInterpCurveMode ToInterpMode(ESplinePointType::Type Type)
@@ -159,20 +185,18 @@
 	const FInterpCurvePointVector& PrevPoint = *Segment.Prev;
 	const FInterpCurvePointVector& NextPoint = *Segment.Next;
 	const float Diff = Segment.Diff;
-	// A zero span or a constant point holds the previous value across the whole segment.
-	if (Diff > 0.0f && PrevPoint.InterpMode != CIM_Constant)
-	{
-		const float Alpha = (InVal - PrevPoint.InVal) / Diff;
-		if (PrevPoint.InterpMode == CIM_Linear)
-		{
-			return PrevPoint.OutVal + (NextPoint.OutVal - PrevPoint.OutVal) * Alpha;
-		}
-		// Tangents are stored per unit of key, and scaling them by Diff makes them per unit of
-		// Alpha, as the basis needs. For example, with points at key 0 and key 2 holding values 0
-		// and 10, zero tangents and InVal 1, Alpha is 0.5 and the result is 5.
-		return CubicInterp(PrevPoint.OutVal, PrevPoint.LeaveTangent * Diff, NextPoint.OutVal, NextPoint.ArriveTangent * Diff, Alpha);
-	}
-	return PrevPoint.OutVal;
+	if (HoldsValue(PrevPoint, Diff))
+	{
+		return PrevPoint.OutVal;
+	}
+	const float Alpha = (InVal - PrevPoint.InVal) / Diff;
+	if (PrevPoint.InterpMode == CIM_Linear)
+	{
+		return PrevPoint.OutVal + (NextPoint.OutVal - PrevPoint.OutVal) * Alpha;
+	}
+	// For example, with points at key 0 and key 2 holding values 0 and 10, zero tangents and
+	// InVal 1, Alpha is 0.5 and the result is 5.
+	return FHermiteSegment(PrevPoint, NextPoint, Diff).Eval(Alpha);
 }
 
 FVector FInterpCurveVector::EvalDerivative(float InVal, const FVector& Default) const
@@ -191,18 +215,17 @@
 	const FInterpCurvePointVector& PrevPoint = *Segment.Prev;
 	const FInterpCurvePointVector& NextPoint = *Segment.Next;
 	const float Diff = Segment.Diff;
-	if (Diff > 0.0f && PrevPoint.InterpMode != CIM_Constant)
-	{
-		if (PrevPoint.InterpMode == CIM_Linear)
-		{
-			return (NextPoint.OutVal - PrevPoint.OutVal) / Diff;
-		}
-		const float Alpha = (InVal - PrevPoint.InVal) / Diff;
-		// By the chain rule, the slope in InVal is the slope in Alpha divided by Diff.
-		return CubicInterpDerivative(PrevPoint.OutVal, PrevPoint.LeaveTangent * Diff, NextPoint.OutVal, NextPoint.ArriveTangent * Diff, Alpha) / Diff;
-	}
-	// Constant segments and zero spans have no slope.
-	return FVector::ZeroVector;
+	if (HoldsValue(PrevPoint, Diff))
+	{
+		return FVector::ZeroVector;
+	}
+	if (PrevPoint.InterpMode == CIM_Linear)
+	{
+		return (NextPoint.OutVal - PrevPoint.OutVal) / Diff;
+	}
+	const float Alpha = (InVal - PrevPoint.InVal) / Diff;
+	// By the chain rule, the slope in InVal is the slope in Alpha divided by Diff.
+	return FHermiteSegment(PrevPoint, NextPoint, Diff).EvalDerivative(Alpha) / Diff;
 }
 
 void FInterpCurveVector::AutoSetTangents(float Tension, bool bStationaryEndpoints)
